Make LoopWatch dependable about what it says it follows. Today a watch made before the process has set up its first GTK widget can find no signals and stays blind for its whole life. If only one signal of a menu's or a drag's begin/end pair can be followed, the watch keeps that half, so a loop may be reported open and never closed. It also counts itself as watching menus when GTK offers no menu type. Each kind of loop should be followed from begin to end or not at all, independently of the other kind, with a debug line naming any kind that is left out.

The constructor of LoopWatch makes one check of the GLib and GTK functions it needs and then calls Add four times, for map, unmap, drag-begin and drag-end. Each call stands alone. Add looks the signal up on GtkWidget and returns without a word when the id is 0, and the constructor never asks how any of the four calls went. When everything is present this is fine, but a partial result is accepted as if it were a whole one.

The likeliest way to get no result at all is timing. GLib documents that g_signal_lookup works only for a type whose class has already been instantiated, because a class registers its signals while it is being initialised. gtk_widget_get_type registers the type but does not initialise the class. Calling signal_lookup with gtk.widget_type() before any widget exists can therefore return 0 for all four names, although GTK itself is loaded and healthy.

With the present lines, a watch made that early gets id 0 for map, unmap, drag-begin and drag-end, so hook_count stays 0 and Watching() is false. Nothing tries again later, so menus and drags go unreported even after the program has plenty of widgets. With the new lines, WidgetSignal takes a reference to GtkWidget's class first. The four lookups then return real ids and hook_count reaches 4, provided GLib accepts the hooks.

I take that class reference once, in a function-local static, and never give it back. The emission hooks rely on the signals for as long as a watch lives, and GtkWidget's class is in use for the rest of any GTK process anyway. Releasing it in the destructor would need somewhere to store it, which means a new member of LoopWatch, for no gain. Asking callers to create a widget first would work too, but it would push a GLib detail onto code that should not have to know it.

The second weakness is the half pair. Suppose map can be followed and unmap cannot, while both drag signals work. Today the result is three hooks and Watching() is true. Every shown menu is noted as begun, and its end never arrives. Note takes a reference at a begin and releases it after the end report, so that menu also stays referenced until the watch goes away, and whoever receives the reports believes a menu is still open.

That matters because the program acts on these reports: it passes recorded handles to CancelMenu and CancelDrag to close whatever is still running. A stale entry would probably lead it to cancel a menu that closed long ago. A missing report is a known limitation that Watching() can express, whereas a begin without an end is false information. So I prefer to drop the half that works.

For the same example the new constructor adds map and hook_count becomes 1. Adding unmap leaves it at 1, so the difference from the starting count is exactly 1, and the map hook is removed and its slot reset. The count is back at 0 when the drag pair is handled, and both drag hooks then bring it to 2. Watching() is still true, but now only because of the drags, and those are followed from begin to end.

If the begin signal itself cannot be followed, the end signal is not tried at all. An end hook alone would do no harm, since an end without a noted begin has nothing to close, but it would keep the count above 0 and make Watching() claim something untrue. Both outcomes reach the same place: hook_count equals its value before the pair, and one debug line names the two signals. Without that line a missing kind would be hard to tell from a quiet program.

The third weakness is the menu type. The present condition tests TypesKnown() and the signal, value and reference functions, but not menu_type. IsA answers false for a null type getter, so a GTK without gtk_menu_get_type gets map and unmap hooks that probably reject every widget they see. They would fire for each mapped widget and report nothing, while hook_count says 2 more than it should. CanFollow requires menu_type for menus only, so drags are unaffected when it is missing.

I put that check in the Gtk table because it is a question about which functions were found, and TypesKnown() is already there. It takes the kind of loop as its argument, so the constructor asks it once for each pair. A missing shared function still stops both kinds, exactly as the present early return does. The one difference is that the debug log then also names the two pairs that were given up.

type_class_ref is deliberately not part of CanFollow. If that function were ever missing, the lookup would still work once a widget exists, which is how the code behaves today. Requiring it would turn a situation that works now into a watch that follows nothing. WidgetSignal therefore skips the reference when the pointer is null and goes on to the lookup.

The pairs go into a small constant table, so the names of a begin and its end sit side by side and the loop treats both kinds alike. I considered having Add return a success value, but Add is declared in the header, and comparing hook_count before and after gives the same answer without touching the class. The old remark that four Add calls fill four slots becomes a static_assert, so a third pair could not silently run past the end of hooks.

When the hook is taken back, the order matters a little. The hook's data is the address of its slot, so it has to be removed from GLib before the slot is reset and reused by the next pair. All of this runs on the GUI thread within the constructor, so no emission can arrive between the two steps. In the ordinary case, with all functions and signals present, the same four hooks are installed in the same order as now, and callers see no difference.

Tests can supply stand-in GLib and GTK functions exported from the test binary, since the lookup goes through dlsym with RTLD_DEFAULT. The table is built once per process, so each arrangement of missing functions probably needs its own process. I would pin down four cases: a lookup that returns 0 until the class is referenced, a refused unmap that leaves two drag hooks and no map hook, a missing menu type that leaves the drags followed, and the complete set giving four hooks. The refused unmap should also check that remove_emission_hook receives the map hook's own id.

@@ -1,8 +1,11 @@
 /*
  * Resolves GLib and GTK functions with dlsym once, into a static table whose missing entries stay
  * null. The cancel helpers check their function, and where they can the object's type, before
- * calling. LoopWatch installs up to four emission hooks on GtkWidget's map, unmap, drag-begin and
- * drag-end signals; each hook's data points into the watch's own hooks array. OnEmission picks the
+ * calling. LoopWatch follows menus by GtkWidget's map and unmap signals and drags by its drag-begin
+ * and drag-end signals. That takes up to four emission hooks, kept only in pairs, so that no begin
+ * is reported where its end could not be. WidgetSignal has GLib set up GtkWidget's class before it
+ * looks a signal up, so a watch may be made before the first widget. Each hook's data points into
+ * the watch's own hooks array. OnEmission picks the
  * menu or drag context out of the signal's values and passes it to Note. Note drops repeats
  * against the held list, takes a reference at a begin, reports, and releases that reference after
  * the end report.
@@ -45,6 +48,7 @@
     GType (*menu_shell_type)() = nullptr;
     GType (*dialog_type)() = nullptr;
     GBoolean (*is_a)(void* instance, GType type) = nullptr;
+    void* (*type_class_ref)(GType type) = nullptr;
     void* (*value_get_object)(const void* value) = nullptr;
     void* (*object_ref)(void* object) = nullptr;
     void (*object_unref)(void* object) = nullptr;
@@ -56,8 +60,20 @@
     void (*menu_shell_cancel)(void* menu_shell) = nullptr;
     void (*drag_cancel)(void* context) = nullptr;
 
-    // Only type checks need these two; the other pointers are checked where they are used.
+    // Only type checks need these two; CanFollow checks what a LoopWatch needs, and the other
+    // pointers are checked where they are used.
     bool TypesKnown() const { return widget_type && is_a; }
+
+    // Whether a LoopWatch has the functions to follow one kind of loop. Both kinds need the hooks,
+    // the object out of a signal's value and the reference to it; menus also need the type that
+    // tells a GtkMenu from every other widget that is mapped. type_class_ref is not asked for:
+    // without it the signals are still found once a widget exists.
+    bool CanFollow(LoopWatch::What what) const {
+        if (!TypesKnown() || !signal_lookup || !add_emission_hook || !remove_emission_hook ||
+            !value_get_object || !object_ref || !object_unref)
+            return false;
+        return what != LoopWatch::What::Menu || menu_type != nullptr;
+    }
 };
 
 template <typename F>
@@ -77,6 +93,7 @@
         Find(g.menu_shell_type, "gtk_menu_shell_get_type");
         Find(g.dialog_type, "gtk_dialog_get_type");
         Find(g.is_a, "g_type_check_instance_is_a");
+        Find(g.type_class_ref, "g_type_class_ref");
         Find(g.value_get_object, "g_value_get_object");
         Find(g.object_ref, "g_object_ref");
         Find(g.object_unref, "g_object_unref");
@@ -91,6 +108,34 @@
     return gtk;
 }
 
+// The two GtkWidget signals between which one kind of loop runs.
+struct SignalPair {
+    LoopWatch::What what;
+    const char* begin;
+    const char* end;
+};
+
+// A popup menu is shown (mapped) for as long as PopupMenu waits for it; a drag runs from its
+// source's drag-begin to its drag-end.
+constexpr SignalPair kSignalPairs[] = {
+    {LoopWatch::What::Menu, "map", "unmap"},
+    {LoopWatch::What::Drag, "drag-begin", "drag-end"},
+};
+
+// The id of one of GtkWidget's signals, 0 when it is not found. Called only after CanFollow, so
+// widget_type and signal_lookup are there.
+unsigned WidgetSignal(const char* name) {
+    const Gtk& gtk = Functions();
+    // A class registers its signals while it is initialised, and GLib does that no earlier than
+    // the first reference to the class. Before the first widget the lookup would find nothing, so
+    // the class is referenced here. The reference is kept for the life of the process: the hooks
+    // rely on the signals, and a GTK program never finishes with GtkWidget.
+    static void* const widget_class =
+        gtk.type_class_ref ? gtk.type_class_ref(gtk.widget_type()) : nullptr;
+    static_cast<void>(widget_class);
+    return gtk.signal_lookup(name, gtk.widget_type());
+}
+
 bool IsA(void* instance, GType (*type)()) {
     const Gtk& gtk = Functions();
     // type() is called on each check; a null instance, a null type getter or a missing is_a gives
@@ -128,18 +173,31 @@
 
 LoopWatch::LoopWatch(Report report_) : report(std::move(report_)) {
     const Gtk& gtk = Functions();
-    // Without every one of these no hook is installed, hook_count stays 0 and Watching reports
+    static_assert(2 * (sizeof(kSignalPairs) / sizeof(kSignalPairs[0])) ==
+                      sizeof(hooks) / sizeof(hooks[0]),
+                  "hooks has two slots for each pair of signals");
+    // Each kind of loop is followed on its own: a GTK that lacks what menus need can still have
+    // its drags reported. When neither can be followed, hook_count stays 0 and Watching reports
     // false.
-    if (!gtk.TypesKnown() || !gtk.signal_lookup || !gtk.add_emission_hook || !gtk.remove_emission_hook ||
-        !gtk.value_get_object || !gtk.object_ref || !gtk.object_unref)
-        return;
-    // A popup menu is shown (mapped) for as long as PopupMenu waits for it; a drag runs from
-    // its source's drag-begin to its drag-end.
-    Add("map", What::Menu, true);
-    // The four Add calls fill exactly the four slots of hooks.
-    Add("unmap", What::Menu, false);
-    Add("drag-begin", What::Drag, true);
-    Add("drag-end", What::Drag, false);
+    for (const SignalPair& pair : kSignalPairs) {
+        const int count_before = hook_count;
+        if (gtk.CanFollow(pair.what)) {
+            Add(pair.begin, pair.what, true);
+            // An end alone has nothing to close, so it is tried only after its begin.
+            if (hook_count > count_before)
+                Add(pair.end, pair.what, false);
+            if (hook_count - count_before == 1) {
+                // Only the begin is followed. Kept, it would report loops that never end and hold
+                // their objects for the life of the watch. The hook's data is its slot, so the
+                // hook goes before the slot is cleared for the next pair.
+                --hook_count;
+                gtk.remove_emission_hook(hooks[hook_count].signal_id, hooks[hook_count].hook_id);
+                hooks[hook_count] = Hook{};
+            }
+        }
+        if (hook_count == count_before)
+            QVR_LOG_DEBUG(std::string("Toolkit loops not followed: ") + pair.begin + " to " + pair.end);
+    }
 }
 
 LoopWatch::~LoopWatch() {
@@ -183,7 +241,7 @@
 void LoopWatch::Add(const char* signal, What what, bool begins) {
     const Gtk& gtk = Functions();
     // Looked up on GtkWidget, so map and unmap fire for every widget; OnEmission keeps only menus.
-    const unsigned id = gtk.signal_lookup(signal, gtk.widget_type());
+    const unsigned id = WidgetSignal(signal);
     if (id == 0)
         return;
     Hook& hook = hooks[hook_count];
